English texts get no revision flags. The Chinese report marks over-long sentences and words written twice in a row, but the English report only counts sentences and words and proposes spelling edits, so a slip like "the the" passes unseen because each word is spelt correctly. English reports should also carry `long_sentence` flags, for sentences of more than 30 words, and `repeated_word` flags, one for each run within a sentence. Common legitimate doublings ("had had", "very very") and doubled capitalised names should stay unflagged. Counts, score and spelling edits must not change, nor should Chinese results.

The English analysis walks the sentence spans and the tokens together, but it takes only one thing from that walk: whether a sentence holds a token with a letter in it, which decides `sentenceCount`. Nothing about the sentence itself is kept. A sentence of fifty words and a sentence of five both add one to the count, and the long one shows up only as a lower average score, with no hint of where the trouble is.

Doubled words are missed for a different reason. Each word is judged alone, and in "the the" both words are correct English, so a spell checker has nothing to object to. The Chinese analysis already covers both cases: it pushes a `long_sentence` flag when the Han count passes `kLongSentenceChars`, and a `repeated_word` flag when two adjacent Han tokens have the same key. `NlpService` and `RewriteService` choose between the two analyses by language and receive the same report type. English can therefore use the existing `flags` vector and the existing type names without any change to the interface.

I want the English checks inside the existing sentence walk rather than in a separate loop over neighbouring tokens, as the Chinese code does it. The walk already knows which tokens belong to which sentence, and that boundary matters here. Hard-wrapped text puts a line break between words of one sentence, so "the\nthe" must be caught. A heading that ends in a word and a paragraph that begins with the same word are separate spans, so they must not be joined into a false repetition. Working on one sentence's tokens gives both results without any parsing of line breaks here.

For long sentences I count tokens by the same rule that `wordCount` uses: not punctuation, not tagged "x", and containing a letter. That rule is written inline in the token loop today, so I move it into `isEnglishWord` and use it in both places, so that the limit and the word count cannot drift apart. `hasWord` keeps its looser test, which looks only for a letter, because tightening it could change `sentenceCount` and with it the score.

The limit is 30 words, and the comparison is strictly greater, like the Chinese one. A sentence of 30 words is therefore left alone and one of 31 is flagged. The number is a judgement rather than a measurement: sentences beyond that length are commonly considered hard to follow. I keep it as a file-local constant, since no caller needs it.

For repeated words, the Chinese condition that the first token ends exactly where the second begins cannot be reused, because English words have white space between them. Instead I look at the bytes of the text between one word and the next and require at least one byte, all of it white space. That also deals with punctuation: in "the, the" the gap contains a comma, so the pair is not a slip of this kind. A number between two words stays in the gap as well and prevents a match, even though the number is not counted as a word.

The comparison ignores ASCII case, because a slip at the start of a sentence looks like "The the". I compare the written text rather than `key`, since the key of an English token is its base form. Comparing keys would treat two different inflections of one verb as the same word, which could flag perfectly good phrases.

English also doubles words on purpose. "He had had enough", "he knew that that was wrong" and "what it is is a test" are grammatical, and "very very" or "bye bye" is emphasis or idiom. The Chinese code can lean on part-of-speech tags for this, but a tag does not separate "had had" from "the the" reliably, so a short list of words is clearer. It does mean that an accidental "is is" goes unflagged. I prefer that to flagging correct sentences, since a false flag costs the user's trust in the others.

Names are the other legitimate case, as in "Bora Bora". When both words begin with a capital and are longer than one letter, I leave them alone. The length condition keeps "I I think" flagged. The cost is that a doubled word in a headline written entirely in capitals is also skipped, which I accept because nothing in the two tokens tells it apart from a name.

Runs need some care. Comparing neighbours in pairs would report "the the the" as two overlapping flags, which is awkward for anyone who highlights or replaces the fragment. I keep the first and last token of the current run and emit one flag when the run ends, so that text gives a single fragment of 11 bytes. The Chinese loop keeps its pairwise behaviour, because its results are not meant to change here.

Take "She put the the book on on the table." Under the present lines it yields nine words, one sentence and an empty `flags`. With the new lines it yields the same nine words and one sentence, plus two `repeated_word` flags: "the the" at byte 8 and "on on" at byte 21. The later "the" before "table" is not part of either run, because the word before it is "on". By contrast, "He knew that that was wrong." yields no flag before or after, since "that" is on the list of allowed doublings.

I do not add the English repetitions to `spellErrors`, although the Chinese loop increments it for each doubled pair. In the English report that number counts the words the spell checker rejects, and a client may well compare it with the spelling edits. The flags alone carry the new information, and the score depends on words, sentences and syllables, none of which change.

Both languages now build flags from a stretch of the text, so a small `flagAt` takes the offset and length and copies the fragment, and the two shared type names become constants. The two Chinese `push_back` calls go through it with the same offsets, lengths and names as before, so their output is identical. The walk also does more work per token than it did, so I call `RequestDeadline::check()` in it, as the token loop after it already does. The class comment in the header speaks of flags for Chinese only and should probably be extended separately.

Tests should pin the boundary at 30 and 31 words, the offsets and fragments in the example above, and the single flag for a run of three. They should also check a repetition across a wrapped line, none across a blank line, and none for "the, the", "had had" or "Bora Bora". One case should confirm that `spellErrors` and the score for a text with a doubled word do not depend on the new flags. I still have to check whether an existing English test expects `flags` to be empty for a text with a sentence of more than 30 words.

@@ -9,6 +9,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <unordered_set>
@@ -73,6 +74,86 @@
 // Words at least this rare in jieba's dictionary count as uncommon (reported, not scored): below
 // the count of roughly the 8,000th most frequent word.
 constexpr std::uint32_t kCommonWordCount = 1000;
+
+// The flag types that both languages report.
+constexpr std::string_view kLongSentenceFlag = "long_sentence";
+constexpr std::string_view kRepeatedWordFlag = "repeated_word";
+
+// An English sentence of more words than this is flagged as over-long.
+constexpr int kLongSentenceWords = 30;
+
+// A flag on the bytes [offset, offset + length) of the text.
+ReadabilityAnalyzer::Flag flagAt(std::string_view text, std::size_t offset, std::size_t length,
+                                 std::string_view type)
+{
+    return {std::string(text.substr(offset, length)), std::string(type), offset, {}};
+}
+
+// What the English figures count as a word.
+bool isEnglishWord(const Token &t)
+{
+    return isWordToken(t) && hasLetter(t.text);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Doubling that is good English: names ("Bora Bora"), grammar ("he had had", "what it is is")
+// and emphasis or idiom ("very very", "bye bye"). A lone capital ("I I") is no name.
+bool isEnglishDoubling(std::string_view first, std::string_view second)
+{
+    const auto capitalised = [](std::string_view w) {
+        return w.size() > 1 && std::isupper(static_cast<unsigned char>(w.front()));
+    };
+    if (capitalised(first) && capitalised(second))
+        return true;
+    static constexpr auto kDoubled = std::to_array<std::string_view>(
+        {"had", "that", "is", "her", "very", "really", "so", "many", "long", "no", "yes", "bye", "ha",
+         "there"});
+    return std::any_of(kDoubled.begin(), kDoubled.end(),
+                       [first](std::string_view w) { return sameIgnoringCase(w, first); });
+}
+
+// True when b is a again with nothing but white space (a line break too) between them.
+bool repeatsWord(std::string_view text, const Token &a, const Token &b)
+{
+    const std::size_t gapStart = a.byteOffset + a.byteLength;
+    if (b.byteOffset <= gapStart || !sameIgnoringCase(a.text, b.text))
+        return false;
+    const std::string_view gap = text.substr(gapStart, b.byteOffset - gapStart);
+    return std::all_of(gap.begin(), gap.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)); }) &&
+           !isEnglishDoubling(a.text, b.text);
+}
+
+// Flags the words written twice or more in a row in one sentence, one flag for a whole run.
+void flagRepeatedEnglishWords(std::string_view text, std::span<const Token> sentence,
+                              std::vector<ReadabilityAnalyzer::Flag> &flags)
+{
+    const Token *first = nullptr; // the run of equal words that ends at last
+    const Token *last = nullptr;
+    const auto endRun = [&] {
+        if (first != last)
+            flags.push_back(flagAt(text, first->byteOffset,
+                                   last->byteOffset + last->byteLength - first->byteOffset,
+                                   kRepeatedWordFlag));
+    };
+    for (const Token &t : sentence) {
+        if (!isEnglishWord(t))
+            continue;
+        if (!last || !repeatsWord(text, *last, t)) {
+            endRun();
+            first = &t;
+        }
+        last = &t;
+    }
+    endRun();
+}
+
 } // namespace
 
 ReadabilityAnalyzer::ReadabilityAnalyzer(const SpellChecker &spell, const JiebaDictionary &dictionary,
@@ -105,17 +186,27 @@
         const std::size_t end = span.byteOffset + span.byteLength;
         while (next < tokens.size() && tokens[next].byteOffset < span.byteOffset)
             ++next;
+        const std::size_t first = next;
         bool hasWord = false;
-        for (; next < tokens.size() && tokens[next].byteOffset < end; ++next)
+        int words = 0;
+        for (; next < tokens.size() && tokens[next].byteOffset < end; ++next) {
+            RequestDeadline::check();
             hasWord = hasWord || hasLetter(tokens[next].text);
+            if (isEnglishWord(tokens[next]))
+                ++words;
+        }
         if (hasWord)
             ++r.sentenceCount;
+        if (words > kLongSentenceWords)
+            r.flags.push_back(flagAt(text, span.byteOffset, span.byteLength, kLongSentenceFlag));
+        // Flagged only: spellErrors stays the count of misspelt words.
+        flagRepeatedEnglishWords(text, tokens.subspan(first, next - first), r.flags);
     }
     std::unordered_set<std::string_view> asked;
     std::chrono::nanoseconds suggesting{};
     for (const Token &t : tokens) {
         RequestDeadline::check();
-        if (!isWordToken(t) || !hasLetter(t.text))
+        if (!isEnglishWord(t))
             continue;
         ++r.wordCount;
         r.syllables += m_syllables ? m_syllables->syllables(t.text) : countSyllables(t.text);
@@ -177,7 +268,7 @@
         const auto cps = utf8::decode(s);
         const auto han = std::count_if(cps.begin(), cps.end(), utf8::isHan);
         if (han > kLongSentenceChars)
-            r.flags.push_back({std::string(s), "long_sentence", span.byteOffset});
+            r.flags.push_back(flagAt(text, span.byteOffset, span.byteLength, kLongSentenceFlag));
     }
     // A word written twice in a row ("的的", "我们我们") is almost always a slip, unless the
     // doubling is grammar (isReduplication).
@@ -187,8 +278,8 @@
         if (a.isHan && b.isHan && a.key == b.key && a.byteOffset + a.byteLength == b.byteOffset &&
             (a.isFunctionWord() || utf8::decode(a.key).size() >= 2) && !isReduplication(a)) {
             ++r.spellErrors;
-            r.flags.push_back({std::string(text.substr(a.byteOffset, a.byteLength + b.byteLength)),
-                               "repeated_word", a.byteOffset});
+            r.flags.push_back(
+                flagAt(text, a.byteOffset, a.byteLength + b.byteLength, kRepeatedWordFlag));
         }
     }
     for (auto &f : m_typos.check(text, tokens)) {
